The writer tests exercise the checked calls of `JsonWriter`, but they leave out the calls meant for fixed layouts and constant text: `claim`, `commit`, the static `put_i64`, `put_u64`, `put_f64` and `put_bytes`, `write_plain_key`, `put_literal`, and `clear`. These calls repeat formatting and comma logic that the checked ones also carry, so the two can drift apart without any test failing. Please cover them. They should produce the same text as their checked counterparts, keep correct commas and survive buffer growth, and `clear` should keep the buffer while forgetting open objects.

The tests in this file check the text that `write_i64`, `write_u64`, `write_f64` and `write_key` append. The header offers a second way to most of that text: `claim` returns a pointer into the buffer, the static `put_i64`, `put_u64`, `put_f64` and `put_bytes` write at such a pointer, and `commit` takes the end back. It also offers `write_plain_key`, `put_literal` and a `clear` that keeps the buffer. No test calls any of these.

The gap matters because the second way is partly separate code, not a wrapper. `put_i64` has its own sign and magnitude handling, `put_f64` has its own non-finite branch, and `write_plain_key` has its own comma logic. A change to one side that forgets the other passes today's tests, and the resulting documents are probably wrong only for some values, which makes such a slip hard to notice.

The strongest cheap check is to reuse the inputs that the file already has. The integer tests walk the limits, the powers of ten and the powers of two, and the double test reads back a long pseudo-random sequence of bit patterns. A second hand-picked list for the raw calls would be weaker and would have to be maintained separately. I therefore put the raw assertions beside the existing ones, where they see the same inputs.

To keep those assertions to one line each, I want three small helpers near the top: `raw_i64`, `raw_u64` and `raw_f64`. Each one creates a writer, claims the documented room, writes with the static call, commits the returned pointer and returns the text. This also means that every value goes through `claim` and `commit` in the way a fixed-layout writer uses them, rather than into a local array that would leave both calls untested.

The claimed sizes come from the header's contract: `kIntegerBufferSize + 1` bytes for the integers and `kDoubleBufferSize` for doubles. I use the constants instead of a generous literal, so the tests follow the contract if it is revised. A fresh writer starts with 128 bytes, however, so these helpers cannot detect a call that writes slightly past its claim. They pin the text, not the bound.

For the signed table, the interesting input is the minimum of `int64_t`. At present only `write_i64` is asked for "-9223372036854775808". With the new assertion, `raw_i64` must return the same string, which fails if `put_i64` ever negates the signed value instead of forming the magnitude as unsigned. The unsigned maximum gets the same treatment with "18446744073709551615", which is twenty digits long. The loop over edges then covers the digit counts in between.

For doubles there are two places. The round-trip test already extracts `text` for each finite value, so comparing `raw_f64(v)` with `text` is enough: `text` itself is proven by `strtod`. Non-finite values are skipped in that loop, so the array test has to cover them. There I write the same nine values through one claim and compare the result with the view of the checked writer, which has just been compared with the literal.

That array also gives `claim` something real to do. The room asked for is 2 bytes for the brackets plus 25 for each of nine values, which is 227 bytes and more than the initial 128. The claim must therefore grow the buffer before it returns the pointer. The first three values must come out as null, and -0.0 must keep its sign, exactly as the expected text of the checked writer shows.

Plain keys need a test of their own, because the risk lies in the member state shared with `write_key`. If either call fails to set the state, the other omits a comma. So I alternate them within one object, open a nested object whose first key is plain, and return to the outer object with another plain key. The expected text is {"a":1,"b":"sell","inner":{"c":null},"":[]}, where the last key is empty. An empty name is a legitimate edge, since the array length then counts only the terminator, and so is the comma after a nested object closes.

A second object test covers growth. `write_plain_key` and `put_literal` reserve from the template length, and a small document never reaches the limit of the first buffer. I write a thousand members named price with the literal "sell" in one writer, and the same members through `write_key` and `write_string` in another. The document is 15001 bytes long, so the buffer has to grow several times, and comparing the two views needs no separately built expectation.

`claim` and `commit` deserve a direct test as well, with records that mix all four static calls. Each turn claims 96 bytes, which covers the worst case of 83 for the layout, and checks that the claim alone leaves `size()` unchanged. For i equal to 7 the record reads {"ts":-7,"n":7,"o":1.5}. The first record takes 23 bytes with its comma and the second takes 24, so 81 bytes remain of the initial 128 and the third claim already forces growth. The ordinary `put` of a comma after each `commit` shows that checked writes continue from the committed end and not from the end of the claim.

The same test finishes on a moved-from writer. Such a writer has no buffer, so a claim there has to allocate before it returns a pointer, and `commit` must measure from the new block. Writing "{}" into it and reading it back settles that, while the writer that received the buffer still has to hold the whole text. I leave out a claim of zero bytes on such a writer, because it has no useful meaning.

For `clear`, checking only that the size becomes zero would miss half of its job. I leave 100 objects open, deeper than the 64 bits of inline state, and each of them holds a member. After `clear`, a top-level key must start without a comma, whereas a stale member state would give `,"a":`. Beginning with a new object would hide that mistake, because every object starts with no member. An empty object followed by a second key then shows that the comma returns when it should, giving `"a":{},"b":`.

The buffer must also survive `clear`, which is what distinguishes it from `clear_and_free`. I record `capacity()` and `data()` beforehand and compare both afterwards, then write three short pieces with a `clear` after each and check that the capacity has not changed. The pointer comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer has no terminator. No existing assertion is removed or relaxed, and no new include is needed.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the static put_* calls write, taken through claim and commit the way a
+// writer of a fixed layout uses them. Each must match its write_* counterpart.
+std::string raw_i64(int64_t v) {
+  JsonWriter w;
+  w.commit(JsonWriter::put_i64(w.claim(JsonWriter::kIntegerBufferSize + 1), v));
+  return std::string(w.view());
+}
+
+std::string raw_u64(uint64_t v) {
+  JsonWriter w;
+  w.commit(JsonWriter::put_u64(w.claim(JsonWriter::kIntegerBufferSize + 1), v));
+  return std::string(w.view());
+}
+
+std::string raw_f64(double v) {
+  JsonWriter w;
+  w.commit(JsonWriter::put_f64(w.claim(kDoubleBufferSize), v));
+  return std::string(w.view());
+}
 
 struct StringCase {
   std::string in;
@@ -113,6 +133,7 @@
     JsonWriter w;
     w.write_i64(c.v);
     EXPECT_EQ(w.view(), c.text);
+    EXPECT_EQ(raw_i64(c.v), c.text);
   }
   struct {
     uint64_t v;
@@ -123,6 +144,7 @@
     JsonWriter w;
     w.write_u64(c.v);
     EXPECT_EQ(w.view(), c.text);
+    EXPECT_EQ(raw_u64(c.v), c.text);
   }
 }
 
@@ -138,10 +160,12 @@
       JsonWriter w;
       w.write_u64(u);
       EXPECT_EQ(w.view(), std::to_string(u));
+      EXPECT_EQ(raw_u64(u), std::to_string(u));
       if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         JsonWriter s;
         s.write_i64(-static_cast<int64_t>(u));
         EXPECT_EQ(s.view(), std::to_string(-static_cast<int64_t>(u)));
+        EXPECT_EQ(raw_i64(-static_cast<int64_t>(u)), std::to_string(-static_cast<int64_t>(u)));
       }
     }
   }
@@ -161,6 +185,18 @@
   }
   w.put(']');
   EXPECT_EQ(w.view(), "[null,null,null,1.0,-0.0,0.30000000000000004,1e+16,5e-324,100.12345678]");
+
+  // The same array written through a single claim, larger than the first buffer.
+  JsonWriter raw;
+  char* p = raw.claim(2 + std::size(values) * (kDoubleBufferSize + 1));
+  p = JsonWriter::put_bytes(p, "[");
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (i) *p++ = ',';
+    p = JsonWriter::put_f64(p, values[i]);
+  }
+  p = JsonWriter::put_bytes(p, "]");
+  raw.commit(p);
+  EXPECT_EQ(raw.view(), w.view());
 }
 
 // Every written double reads back as the same bits.
@@ -175,6 +211,7 @@
     w.write_f64(v);
     const std::string text(w.data() + start, w.size() - start);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(v)) << text;
+    EXPECT_EQ(raw_f64(v), text);
     w.put(',');
   }
 }
@@ -203,6 +240,41 @@
   w.write_string("v");
   w.end_object();
   EXPECT_EQ(w.view(), R"({"a":1,"candles":[{"ts":0,"o":1.5},{"ts":1,"o":1.5}],"inner":{},"k\"q":"v"})");
+}
+
+// write_plain_key and write_key read and set the same member state, so they
+// can be mixed freely within an object and across nested ones.
+TEST(Objects, PlainKeysShareTheMemberStateWithWriteKey) {
+  JsonWriter w;
+  w.begin_object();
+  w.write_plain_key("a");
+  w.write_i64(1);
+  w.write_key("b");
+  w.put_literal("\"sell\"");
+  w.write_plain_key("inner");
+  w.begin_object();
+  w.write_plain_key("c");
+  w.put_literal("null");
+  w.end_object();
+  w.write_plain_key("");
+  w.put_literal("[]");
+  w.end_object();
+  EXPECT_EQ(w.view(), R"({"a":1,"b":"sell","inner":{"c":null},"":[]})");
+}
+
+TEST(Objects, PlainKeysAndLiteralsGrowTheBuffer) {
+  JsonWriter plain, keyed;
+  plain.begin_object();
+  keyed.begin_object();
+  for (int i = 0; i < 1000; ++i) {
+    plain.write_plain_key("price");
+    plain.put_literal("\"sell\"");
+    keyed.write_key("price");
+    keyed.write_string("sell");
+  }
+  plain.end_object();
+  keyed.end_object();
+  EXPECT_EQ(plain.view(), keyed.view());
 }
 
 // Nesting deeper than the 64 bits of inline state still restores each outer
@@ -287,6 +359,61 @@
   EXPECT_EQ(b.view(), R"({"k":1})");
 }
 
+// claim makes room without changing the text, and commit takes only the bytes
+// written: the next write starts at the committed end.
+TEST(Buffer, ClaimAndCommitAppendFixedLayouts) {
+  JsonWriter w;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const size_t before = w.size();
+    char* p = w.claim(96);
+    EXPECT_EQ(w.size(), before);
+    p = JsonWriter::put_bytes(p, "{\"ts\":");
+    p = JsonWriter::put_i64(p, -i);
+    p = JsonWriter::put_bytes(p, ",\"n\":");
+    p = JsonWriter::put_u64(p, static_cast<uint64_t>(i));
+    p = JsonWriter::put_bytes(p, ",\"o\":");
+    p = JsonWriter::put_f64(p, 1.5);
+    *p++ = '}';
+    w.commit(p);
+    w.put(',');
+    expected += "{\"ts\":" + std::to_string(-i) + ",\"n\":" + std::to_string(i) + ",\"o\":1.5},";
+  }
+  EXPECT_EQ(w.view(), expected);
+  JsonWriter moved(std::move(w));
+  w.commit(JsonWriter::put_bytes(w.claim(2), "{}"));  // no buffer before this claim
+  EXPECT_EQ(w.view(), "{}");
+  EXPECT_EQ(moved.view(), expected);
+}
+
+// clear() keeps the block for the next piece but forgets the text and every
+// object left open, those beyond the inline state included.
+TEST(Buffer, ClearKeepsTheBufferAndForgetsOpenObjects) {
+  JsonWriter w;
+  for (int i = 0; i < 100; ++i) {
+    w.begin_object();
+    w.write_plain_key("n");
+  }
+  const size_t capacity = w.capacity();
+  const char* const data = w.data();
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.capacity(), capacity);
+  EXPECT_TRUE(w.data() == data);
+  w.write_plain_key("a");  // a stale member state would put a comma first
+  w.begin_object();
+  w.end_object();
+  w.write_key("b");
+  EXPECT_EQ(w.view(), R"("a":{},"b":)");
+  w.clear();
+  for (int i = 0; i < 3; ++i) {
+    w.write_i64(i);
+    EXPECT_EQ(w.view(), std::to_string(i));
+    w.clear();
+  }
+  EXPECT_EQ(w.capacity(), capacity);
+}
+
 TEST(Buffer, ImpossibleReservationThrowsBadAlloc) {
   JsonWriter w;
   w.put("kept");
